The users of a new example database are saved with a login, a password and a role, but without a full name. An administrator who opens the user list of that database therefore sees logins such as VK_SSUR with nothing that says what each one is for.

Please have the example users saved with the name of their role, as the new database itself gives it, as their full name. Databases below schema version 50 keep no roles, so their users stay without a full name. A role name that cannot be had must not make the creation fail.

In the loop that makes the example users, each IVKUserInfoEdit gets exactly three values before SaveUser: SetLogin, SetPassword and SetRoleID. SetFullName is not called, so the record goes to the library with whatever NewUser puts there, and the library describes that as an empty record. The outcome is a set of accounts that can be told apart only by short logins, although every one of them has a role that would explain it.

The name I want already exists in the database. The connector has GetRoles, and the list it returns answers Find with an id and gives the role's GetName. By the time the loop starts, the connection in entry is open and has already been used for GetPGUsers, so reading the roles there costs one more call before the loop and no new connection. After that, each user needs only a lookup by user.roleId in the list.

The alternative is a fixed full name for each login, written beside the login and its role id. I decide against it because it would repeat text that the database already holds, and the two could drift apart when a migration renames a role. It would also need either a new member of TExampleUser, which is declared in a header that other code uses, or a second table that has to be kept in step with the first. Using the database's own role name keeps the full name consistent with the role shown for the same user.

Schema version 50 is the boundary that matters. Below it, the loop gives every example user role 1, and the connector documents its role list as empty. In that range role 1 says nothing about the purpose of a login, so a name looked up from it would be the same for all users even if one were found. I therefore skip GetRoles when entry.DBVer is below 50, which makes the rule explicit instead of leaving it to an empty answer. At exactly 50 the roles are read.

The full name is a convenience, so its absence must not end the creation. If GetRoles returns non-zero, the list is reset, in the same way as serverLogins is treated when GetPGUsers fails. If Find does not know the id, or the role has an empty name, the lookup gives an empty string. SetFullName is called only for a non-empty string, so in all these cases the record passed to SaveUser carries the same values as it does today.

As an example, take a user with roleId 3 in a database at version 51 whose role 3 is named "Геолог". Today SaveUser receives the login, the password and role 3, and no full name is set. With the change, Find(3) returns that role and SetFullName receives "Геолог" before the save. For the same user at version 49, roleId becomes 1, the roles are not read, and SetFullName is not called, so the result is what it is now.

One risk remains to be checked. SaveUser writes the full name to the user's row, and any answer but 0 from it still ends the step. If the column for full names were shorter than the one for role names, a long role name could turn into a failed save. That is probably not the case for the roles that the schema script creates, but it should be confirmed against the schema. The signature of CreateExampleUsers and the contents of the users vector do not change, so the creation job that calls it needs no adjustment.

A test against a real server should create the example users on a current schema, read them back with GetUsers, and compare each GetFullName with the name that GetRoles gives for the id from GetRole. That pins the relation without fixing any particular text. A second case on a database below version 50 should expect success and empty full names. The comment at the top of the file should also mention the full names, since it describes how each user is saved.

@@ -2,8 +2,10 @@
  * Builds the user accounts of the example database. ExampleUserTable gives the fixed login and
  * role pairs, and RandomPassword makes 20-character passwords from OpenSSL random bytes.
  * CreateExampleUsers empties the users and project-rights tables, saves each user through a fresh
- * connection, and then grants every user access to every project. The caller's users vector is
- * cleared first and filled only when every step succeeds, so it lists the accounts actually made.
+ * connection, and then grants every user access to every project. A user's full name is the name
+ * of its role, where the database keeps roles (schema version 50 and above). The caller's users
+ * vector is cleared first and filled only when every step succeeds, so it lists the accounts
+ * actually made.
  */
 #include "vkadmin/example_users.h"
 
@@ -45,6 +47,29 @@
   return out;
 }
 
+namespace {
+
+// The roles of the entry's open database, for the full names of its example users. Null below
+// schema version 50, where every example user has role 1 and there are no role names, and when
+// the roles cannot be read: the users are then made without a full name.
+std::shared_ptr<wardlock::IVKRoleList> RolesForFullNames(const TConnectParams& entry) {
+  std::shared_ptr<wardlock::IVKRoleList> roles;
+  if (entry.DBVer < 50) return roles;
+  if (entry.DB->GetRoles(roles) != 0) roles.reset();
+  return roles;
+}
+
+// The full name of an example user: its role's name as the database gives it. Empty without
+// roles, for a role the database does not have and for a role without a name.
+std::string ExampleFullName(const std::shared_ptr<wardlock::IVKRoleList>& roles, int64_t roleId) {
+  if (!roles) return {};
+  std::shared_ptr<wardlock::IVKRoleInfo> role;
+  if (roles->Find(roleId, role) != 0 || !role) return {};
+  return role->GetName();
+}
+
+}  // namespace
+
 TConResult CreateExampleUsers(const TConnectParams& params, const TRunLog& log, std::vector<TExampleUser>& users) {
   users.clear();
   TConResult r;
@@ -66,6 +91,8 @@
   // If the server's login list cannot be read, every user is treated as new and gets a fresh
   // password.
   if (entry.DB->GetPGUsers(serverLogins) != 0) serverLogins.reset();
+  // Read once for all users; a missing list costs them only their full names.
+  const std::shared_ptr<wardlock::IVKRoleList> roles = RolesForFullNames(entry);
   std::vector<TExampleUser> made;
   bool failed = false;
   for (TExampleUser user : ExampleUserTable()) {
@@ -83,6 +110,9 @@
     edit->SetLogin(user.login);
     edit->SetPassword(user.password);
     edit->SetRoleID(user.roleId);
+    // Without a role name the record keeps the full name NewUser gave it.
+    const std::string fullName = ExampleFullName(roles, user.roleId);
+    if (!fullName.empty()) edit->SetFullName(fullName);
     // Any answer but 0 is a failure (not only -1).
     if (entry.DB->SaveUser(edit->AsInfo(), error) != 0) {
       log.Main(error);
